The InputFile tests never ask a file for its length or whether its next byte can be had without waiting, although the class promises both answers. A reader that trusts a wrong answer could stall on a silent pipe. Please pin down both answers for regular files, including an empty one, and for a named pipe as its writer comes, sends bytes and leaves.

InputFile makes two promises that go beyond handing out bytes. regularFileLength() gives the length of a regular file and -1 for anything else. readyWithoutWaiting() says whether the next byte can be had without waiting for a writer. Once the file is open, the peek test only asserts what next() and peek() return, and this file has no assertion on either of the other two answers. If readyWithoutWaiting() began to return true for a pipe nobody has written to, no check here would notice, and a caller relying on it would probably block in the following next().

I want the checks split by kind of file, because the two kinds have opposite contracts. A regular file is ready at any point, so a short test beside the peek test is enough. For a file holding "abc" it expects length 3, readiness before reading and readiness again once ReadAll has reached the end. An empty file deserves its own assertion: its length must be 0, which a careless implementation could confuse with the -1 that stands for no length at all.

The named pipe needs a sequence, since its answer changes over time. With no writer, and then with a writer that has sent nothing, the answer must be false. After "ab" is written it must be true. Taking 'a' leaves 'b' in the buffer while the pipe itself is empty, so true at that point shows that buffered bytes count. Once 'b' is taken and the writer is still open, the answer must go back to false. When the writer closes, the end is waiting, so the answer is true and next() gives EndOfFile.

I considered a thread that writes after a delay, but that would make the test depend on timing and prove nothing more. The reading side is opened first and does not block, so the test can open the writing end with O_NONBLOCK in the same thread and step through each state deterministically. The open and the write have to be ASSERTs: if either failed and the test carried on, next() could wait forever for a byte that never comes. No Attention is needed either, because the test calls next() only when bytes or the end are already there.

Nothing else has to change. mkfifo, open and write come from system headers the file already includes, and both answers are public members of InputFile. The one platform assumption is that poll(2) reports no hang-up on a pipe that has not yet had a writer. Linux behaves that way, and waiting on an unwritten pipe, as InputFile is meant to do, probably depends on the same behaviour. The checks follow the documented contract, so they should pass with the class as it is.

@@ -61,6 +61,22 @@
     EXPECT_EQ(opened.file.next(), 'a');
     EXPECT_EQ(opened.file.next(), 'b');
     EXPECT_EQ(opened.file.peek(), InputFile::EndOfFile);
+}
+
+TEST(InputFile, ARegularFileTellsItsLengthAndIsReadyEvenAtItsEnd) {
+    TempFolder folder;
+    const Files files = WithoutCatalogueFolders();
+    OpenedFile opened = files.openForReading(folder.write("abc", "abc"));
+    ASSERT_EQ(opened.status, OpenStatus::Opened);
+    EXPECT_EQ(opened.file.regularFileLength(), 3);
+    EXPECT_TRUE(opened.file.readyWithoutWaiting());
+    EXPECT_EQ(ReadAll(opened.file), "abc");
+    EXPECT_TRUE(opened.file.readyWithoutWaiting());
+    // Empty is a length too, not the -1 of a file that has none.
+    const OpenedFile empty = files.openForReading(folder.write("empty", ""));
+    ASSERT_EQ(empty.status, OpenStatus::Opened);
+    EXPECT_EQ(empty.file.regularFileLength(), 0);
+    EXPECT_TRUE(empty.file.readyWithoutWaiting());
 }
 
 // The user as the files see them: heeded is counted, and a byte on the pipe asks the run to
@@ -127,6 +143,29 @@
     }
 }
 
+TEST(InputFile, ANamedPipeHasNoLengthAndIsReadyOnlyWithBytesOrItsEnd) {
+    TempFolder folder;
+    const std::string name = (folder.path() / "PIPE.DAT").string();
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    OpenedFile opened = WithoutCatalogueFolders().openForReading(name);
+    ASSERT_EQ(opened.status, OpenStatus::Opened);
+    EXPECT_EQ(opened.file.regularFileLength(), -1);
+    EXPECT_FALSE(opened.file.readyWithoutWaiting());
+    const int writer = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_FALSE(opened.file.readyWithoutWaiting());
+    ASSERT_EQ(::write(writer, "ab", 2), 2);
+    EXPECT_TRUE(opened.file.readyWithoutWaiting());
+    EXPECT_EQ(opened.file.next(), 'a');
+    // The pipe is empty now, but 'b' has been read ahead.
+    EXPECT_TRUE(opened.file.readyWithoutWaiting());
+    EXPECT_EQ(opened.file.next(), 'b');
+    EXPECT_FALSE(opened.file.readyWithoutWaiting());
+    ::close(writer);
+    EXPECT_TRUE(opened.file.readyWithoutWaiting());
+    EXPECT_EQ(opened.file.next(), InputFile::EndOfFile);
+}
+
 TEST(Files, MissingAndEmptyNamesAreNotFound) {
     TempFolder folder;
     EXPECT_EQ(WithoutCatalogueFolders().openForReading((folder.path() / "absent.dat").string()).status, OpenStatus::NotFound);
